The tests for the dialog animation and the toast timer run at normal game speed, where real time and game time are equal. If either one switched clocks, they would still pass. Cover a dialog that opens and closes while game time is stopped, and a toast shown in slow motion, so that a frozen dialog or a toast that closes too early is caught.

Two clocks meet in this feature. `ScaleTween` has `ignoreTimeScale` set to true by default, so that dialogs pop at the same pace in slow motion. `ToastMessage::kShowSeconds`, in contrast, is defined as seconds of game time, and `Component::invoke` also counts game time. `Time::timeScale` starts at 1, and at that value the two clocks advance together. A check made at that speed therefore cannot tell which clock a tween or a timer follows, and an accidental swap would go unnoticed.

For the dialog I choose a time scale of 0 instead of a slow one. It is the strictest case: a tween on game time would never leave scale 0, so the failure is unmistakable. It is also probably the case that matters most to a player, because a dialog opened over a stopped game must still appear and go away. From `open()`, the delay lasts 0.1 s and the tween 0.2 s. I expect scale 0 at 0.1 s, about 1.2 at 0.24 s and exactly 1 at 0.3 s. After `close()`, the dialog should still be active at 0.25 s and hidden at 0.35 s, on either side of the end of the shrink at 0.3 s.

For the toast, a time scale of 0 would only show that it stays open. At 0.5, one case can check both clocks. Three seconds of game time take 6.0 s of real time, and the shrink then takes 0.3 s of real time, so the toast hides at 6.3 s. If the timer ran on real time, the toast would already be gone at 3.3 s and the check at 5.95 s would fail. If the shrink ran on game time, it would last 0.6 s and end at 6.6 s, so the check at 6.35 s would still find the toast active and fail. At normal speed both mistakes give the same 3.3 s as the correct behaviour.

The check times need some slack, because a summed clock can reach its limit one frame late. A frame is about 0.017 s, and the final toast check comes 0.05 s after the expected hide. That leaves room for one late frame in the timer and another in the tween. The earlier checks, at 5.95 s and 6.2 s, come before the close and before the hide respectively, so a late frame cannot upset them. The pop-in is also checked at 0.35 s of real time. At half speed only 0.175 s of game time has passed by then, so a scale of 1 confirms that the pop-in is not slowed either.

I set `timeScale` directly through `engine.time()` and do not use `hold`, which is cut to one second and is meant for short hit-stops. The fixture owns its engine, so the changed scale does not carry over into another case and needs no reset. Both cases can use the existing `run()` helper, since `engine.step` takes real seconds. Nothing outside the tests has to change, because these cases pin down behaviour that the engine and the toast already declare.

@@ -100,6 +100,23 @@
     EXPECT_EQ(probe->count, 1);
 }
 
+// The tween runs on real time, so a dialog opened over a stopped game still comes and goes.
+TEST_F(DialogFixture, PopInAndShrinkKeepTheirPaceWhileGameTimeIsStopped) {
+    engine.time().timeScale = 0;
+    anim->open();
+    run(0.1);
+    EXPECT_FLOAT_EQ(scale(), 0);
+    run(0.14);
+    EXPECT_NEAR(scale(), 1.2f, 0.02f);
+    run(0.06);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    anim->close();
+    run(0.25);
+    EXPECT_TRUE(dialog->activeSelf());
+    run(0.1);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
 TEST_F(DialogFixture, OpenDuringAShrinkPopsInAndIsNotHidden) {
     anim->open();
     run(0.4);
@@ -205,6 +222,23 @@
     EXPECT_FALSE(dialog->activeSelf());
 }
 
+// The timer counts game time and the tweens real time. At half speed the close comes after 6.0 s of
+// real time, and the shrink still takes 0.3 s, so the dialog hides at 6.3 s.
+TEST_F(ToastFixture, SlowMotionStretchesTheTimerButNotThePopInOrTheShrink) {
+    engine.time().timeScale = 0.5f;
+    toast->show("Need More Money");
+    run(0.35);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    run(5.6);  // 5.95 s after the show
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 1);
+    run(0.25);
+    EXPECT_TRUE(dialog->activeSelf());
+    // 6.35 s: a shrink on game time would last until 6.6 s.
+    run(0.15);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
 TEST_F(ToastFixture, ASecondShowReplacesTheTextPopsInAgainAndRestartsTheTimer) {
     toast->show("Need More Money");
     run(2.0);
